When the keeper cannot write unsaved work, for example because the disk is full for a moment, it reports the failure but does not schedule another attempt. If other work then comes on view, the unwritten state is dropped. A write that has failed should be attempted again after the usual delay until it succeeds, and the latest such states should survive a change of the work on view while the keeper lives. keepNow should also report success once the work is back at its kept state, and should write an entry again if its file has disappeared.

The keeper exists so that a crash costs the user little work, but a failed write undermines that. At its start, keep stops m_timer, then hands the content to the writing thread. If store.keep raises a RunTimeError there, the catch branch sets kept->failed and, for the first failure in a row, posts the failed signal. Nothing in that branch starts m_timer again, so the next attempt probably has to wait until the window reports another change or calls keepNow.

Leaving the work makes this worse. workLeft calls keepNow, ignores its result and then assigns an empty Kept to *m_kept. If the write failed, the content existed only in the finished task, so no copy of that state remains in the keeper once the window loads something else. workLoaded and workBroughtBack reset the record in the same way.

A smaller fault lies in the answer that keepNow gives. It returns !m_kept->failed, and that flag is cleared only when the record is replaced. The writing task skips everything when sum equals kept->sum, so the flag survives that path. Suppose state A is on the disk with sum a, and writing state B fails, which sets failed to true. The user then undoes the change, so that sum is a again. Today the task does nothing and keepNow returns false, although A is safely on the disk. With the new code, write finds that the sum matches and the file exists, clears unwritten, and keepNow returns true.

I replace the boolean by the content that failed, in a member named unwritten. An empty value means that there is no outstanding failure. This is unambiguous because keep never passes empty content to write. It also gives the keeper what it needs when the work leaves the view: leave moves that content into a list named left and clears the rest of the record. Since QByteArray shares its data implicitly, holding the content does not copy it again.

The retry uses the existing m_timer instead of a timer or a sleep in the writing thread. That thread serves all keepers, so sleeping there would delay the others, and keepNow would have to wait for it. Instead, tryLater posts a call through m_calls, which starts m_timer in the window thread if it is not already active. The retry therefore uses whatever interval the timer has, including one set through setDelay. I considered a growing delay, but changing the interval would interfere with setDelay, and one attempt per interval is cheap.

When the timer fires, keep runs as usual. For the work on view this means that the retry takes the content as it is then, not the older content that failed. If work changed to B fails, and the user has reached C by the next timeout, C is written and B is never needed. If the user does nothing after B fails, today there is no further attempt from the failure itself, whereas the new code tries B again at each timeout until store.keep succeeds.

Earlier work in left needs attempts even when the work on view is unchanged, so the early return on !m_changed has to go. I treat unchanged work as having the baseline sum, which leads to the branch that discards the entry and forgets it. That should be harmless, because m_changed is false only before the first change or once the work was left, loaded or saved, and by then the record has no path. The store documents that discarding an empty path changes nothing.

The order inside the task matters. The store gives an entry the time of its writing and keeps the three newest of a kind, so I write the earlier work first and the work on view after it. When everything succeeds in one pass, the work on view is the newest entry if it had to be written. The same limit is the reason for MostLeft being 3: a fourth waiting state would only push out another one as soon as it was written, so the oldest waiting state is dropped instead.

Writing earlier work can also remove an entry that was already in place, including the one for the work on view, whose sum would still match. For this reason write checks QFile::exists(path) as well as the sum, just as workBroughtBack already does when it takes over an entry. This also covers an entry that was removed because other windows of the same kind wrote theirs: today a matching sum is enough to skip the write and keepNow returns true, while the new code writes the content again.

For earlier work I deliberately pass no replaced path to store.keep. The older entry of that work may meanwhile have been brought back and be the entry on view, and removing it would pull the file out from under the keeper that relies on it. The cost is that an older state of the same work can remain beside the newer one and take up one of the three places. I prefer that to deleting something the user may be working on.

workLoaded and workSaved begin with takeBaseline, and workBroughtBack with m_timer.stop(), so a retry that is already scheduled could be lost there. Their tasks therefore end with tryLater, which does nothing if neither unwritten nor left holds anything. workLeft calls it directly, after keepNow has waited for the writing thread, so touching the record from the window thread is still safe. The tasks now capture this, which is sound for the reason the present comment gives: the destructor waits for the writing.

workSaved is different from the others in that it calls forget instead of leave. The work on view is now saved, so its unwritten state is obsolete and must not turn up later as an unsaved entry. States waiting in left belong to other work and stay. workLoaded uses leave even though workLeft normally comes first, because after workLeft the record is empty and leave then changes nothing.

The signal keeps its meaning. write returns the description only if unwritten was empty before the failure, so repeated attempts for the same work emit failed once, and a later success makes the next failure count as new. A failure of earlier work stays silent, because its user was told when it was on view. keepNow likewise answers only for the work on view; closing a window still gives the waiting states one more attempt through keep, but a failure there does not turn the result into false, and whatever is still waiting goes with the keeper.

A test should block the store's folder, report a change with a short delay, and check that failed arrives once while several timeouts pass; after the folder is usable again, the entry should appear without a further workChanged. A second test should let the write fail, call workLeft and workLoaded, unblock the folder and expect the earlier content in the list. A third should return from a failed state to the kept one and expect keepNow to be true. Deleting the entry's file and calling keepNow should produce an entry again, and a state that failed before workSaved should not come back.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Often enough for a mark in a title, and seldom enough for a large chart while typing.
 constexpr std::chrono::milliseconds TellDelay(250);
+
+// Earlier work that waits to be written. The store has room for no more entries of a kind.
+constexpr std::size_t MostLeft = 3;
 
 // One thread for all, so that writes come in the order of their calls.
 Worker& writer() {
@@ -37,11 +42,63 @@
 
 }  // namespace
 
-// What is on the disk. Touched by the writing thread, or while that has nothing to do.
+// What is on the disk, and what still has to get there. Touched by the writing thread, or while
+// that has nothing to do.
 struct WorkKeeper::Kept {
-    QString path;    // of the work's entry; empty if it has none
-    QByteArray sum;  // of the entry's content
-    bool failed = false;
+    QString path;                  // of the work's entry; empty if it has none
+    QByteArray sum;                // of the entry's content
+    QByteArray unwritten;          // the work on view if its last writing failed; otherwise empty
+    std::vector<QByteArray> left;  // earlier work that could not be written, the oldest first
+
+    // The work on view has no entry from now on.
+    void forget() {
+        path.clear();
+        sum.clear();
+        unwritten.clear();
+    }
+
+    // Other work comes on view. What could not be written of the work before waits.
+    void leave() {
+        if (!unwritten.isEmpty()) left.push_back(unwritten);
+        if (left.size() > MostLeft) left.erase(left.begin());
+        forget();
+    }
+
+    // Writes the work on view unless it is on the disk already. Returns why that failed, for the
+    // first of a row of failures.
+    std::optional<QString> write(const UnsavedStore& store, UnsavedKind kind,
+                                 const QByteArray& content, const QByteArray& contentSum) {
+        try {
+            // The store may have removed the entry as one too many.
+            if (contentSum != sum || !QFile::exists(path)) path = store.keep(kind, content, path);
+            sum = contentSum;
+            unwritten.clear();
+        } catch (const RunTimeError& error) {
+            if (std::exchange(unwritten, content).isEmpty()) return error.description();
+        }
+        return std::nullopt;
+    }
+
+    // Writes the earlier work, up to the first failure. Replaces no entry: an older state may have
+    // been brought back since, and be on view.
+    void writeLeft(const UnsavedStore& store, UnsavedKind kind) {
+        try {
+            while (!left.empty()) {
+                store.keep(kind, left.front());
+                left.erase(left.begin());
+            }
+        } catch (const RunTimeError&) {
+            // The user was told when this work was on view.
+        }
+    }
+
+    // Has the keeper try again after its delay if anything waits to be written.
+    void tryLater(WorkKeeper* keeper) const {
+        if (unwritten.isEmpty() && left.empty()) return;
+        keeper->m_calls.post([keeper] {
+            if (!keeper->m_timer.isActive()) keeper->m_timer.start();
+        });
+    }
 };
 
 WorkKeeper::WorkKeeper(const QString& programFolder, UnsavedKind kind, Content content,
@@ -82,7 +139,8 @@
 
 void WorkKeeper::workLeft() {
     keepNow();
-    *m_kept = {};
+    m_kept->leave();
+    m_kept->tryLater(this);
     // If the other work fails to load, what is on view then is nobody's.
     m_changed = false;
     tellUnsavedWork();
@@ -91,14 +149,18 @@
 void WorkKeeper::workLoaded() {
     takeBaseline();
     // Later states are those of other work, and get an entry of their own.
-    writer().start([kept = m_kept] { *kept = {}; });
+    writer().start([this, kept = m_kept] {
+        kept->leave();
+        kept->tryLater(this);
+    });
 }
 
 void WorkKeeper::workSaved() {
     takeBaseline();
-    writer().start([store = m_store, kept = m_kept] {
+    writer().start([this, store = m_store, kept = m_kept] {
         store.discard(kept->path);
-        *kept = {};
+        kept->forget();
+        kept->tryLater(this);
     });
 }
 
@@ -113,8 +175,11 @@
     m_timer.stop();
     m_changed = true;
     // The entry is as the work on view is, unless it was removed as one too many since.
-    writer().start([kept = m_kept, path = entry.path, sum = sumNow()] {
-        *kept = {path, QFile::exists(path) ? sum : QByteArray()};
+    writer().start([this, kept = m_kept, path = entry.path, sum = sumNow()] {
+        kept->leave();
+        kept->path = path;
+        kept->sum = QFile::exists(path) ? sum : QByteArray();
+        kept->tryLater(this);
     });
     tellUnsavedWork();
 }
@@ -126,31 +191,29 @@
 
 void WorkKeeper::keep() {
     m_timer.stop();
-    if (!m_changed) return;
-    const QByteArray sum = sumNow();
+    // Unchanged work has no entry, but earlier work may still wait to be written.
+    const QByteArray sum = m_changed ? sumNow() : m_baseline;
     const bool isUnsaved = sum != m_baseline;
     const QByteArray content = isUnsaved ? m_content() : QByteArray();
-    if (isUnsaved && content.isEmpty()) return;
-    writer().start([this, store = m_store, kind = m_kind, kept = m_kept, sum, content] {
-        if (content.isEmpty()) {
+    writer().start([this, store = m_store, kind = m_kind, kept = m_kept, isUnsaved, sum, content] {
+        // Before the work on view, so that an entry written for that is the newest.
+        kept->writeLeft(store, kind);
+        if (!isUnsaved) {
             store.discard(kept->path);
-            *kept = {};
-        } else if (sum != kept->sum) {
-            try {
-                *kept = {store.keep(kind, content, kept->path), sum};
-            } catch (const RunTimeError& error) {
-                // The destructor waits for the writing, so this keeper is there.
-                if (!std::exchange(kept->failed, true))
-                    m_calls.post([this, why = error.description()] { Q_EMIT failed(why); });
-            }
+            kept->forget();
+        } else if (!content.isEmpty()) {
+            // The destructor waits for the writing, so this keeper is there.
+            if (const auto why = kept->write(store, kind, content, sum))
+                m_calls.post([this, why = *why] { Q_EMIT failed(why); });
         }
+        kept->tryLater(this);
     });
 }
 
 bool WorkKeeper::keepNow() {
     keep();
     writer().waitForDone();
-    return !m_kept->failed;
+    return m_kept->unwritten.isEmpty();
 }
 
 void WorkKeeper::keepAllNow() {
